The checks of locations() only use data directories with plain names, for which the instance id and the application id are equal. Confusing the two ids, or skipping the cleaning, would therefore pass unnoticed. Please cover directories whose names need cleaning, with a space, a plus sign or a leading digit, and show that two names which clean to the same text still get different application ids. Also cover an explicit data directory that is set along with HOME and XDG_CONFIG_HOME, and XDG_CONFIG_HOME set without HOME. The existing expectations must all stay.

The table in FromTheEnvironment has separate columns for the instance id and the application id, and the loop compares both. The row for /tmp/data2 shows the weakness: it expects an id ending in dev.data2 for instanceId and exactly the same string for appId. That name is already acceptable to GApplication, so there is nothing to clean. If locations() simply copied instanceId into appId, this row would still pass. The two fields exist because they can differ: Locations describes instanceId as the id the program names itself, and appId as the same id in the shell's stricter syntax.

DerivedApplicationIds does check the cleaning, but it calls applicationId() directly. It shows that the function works, and it cannot show that locations() uses the function for the right field. A swap of the two fields, or a cleaned value that leaks into instanceId, goes unnoticed for any directory with a plain name. The missing piece is a check that starts from a directory and looks at both ids at the end.

The second weakness is in the comparison of a and b. The comment says that a hash of the original keeps two directories from sharing one instance. However, a is the cleaned id for "my data", which must start with my_data_ and so carries a suffix, while b is the untouched id ending in my_data. These two differ whatever the suffix contains. If the hash were computed from the cleaned text instead of the original, EXPECT_NE(a, b) would still hold, although two awkward names could then collide.

To pin that down I need two names that both have to be cleaned and that give the same readable text. "my data" and "my+data" do this, because neither a space nor a plus sign is allowed in an application id. applicationId() probably replaces the plus sign with an underscore just as it does the space, so both results start with my_data_ and only the hash is left to separate them. With a hash of the cleaned text, e and a would be identical and EXPECT_NE(e, a) would fail. With a hash of the original they differ. I also add e to the final loop, so that it is checked with g_application_id_is_valid like the other ids.

For the directories I want a separate test instead of more rows in the existing table. That table compares appId with a complete literal, and a cleaned id ends in a hash. Writing the hash value into the test would tie it to one hash function, which is not what matters here. The new test AwkwardDataDirectories therefore checks the readable start of appId, and then compares the whole value with applicationId() of the expected instance id. The prefix keeps the second comparison honest, since it would fail if nothing were cleaned at all.

Take /tmp/my data as an example. No present check sends this path through locations(). In the new test, dir has to come back as /tmp/my data, instanceId has to end in dev.my data with the space intact, and appId has to start with the dev.my_data_ form. A locations() that copies instanceId into appId passes the data2 row today, but it fails here on the prefix. For /tmp/my+data/ the trailing slash has to stay in dir and be absent from the id, so the instance id ends in dev.my+data. The third directory, /srv/2nd, covers the leading digit, and its appId has to start with dev._2nd_.

Both tests now need a variable lookup over a map. At present it is a lambda inside the loop that captures the current case by reference. I do not want to copy it, so it becomes a small helper, lookup(), which takes an Env and returns a Getenv. The returned function may outlive the argument, especially when the map is a temporary, so it captures the map by value. Env moves to file scope for the same reason. The remark about unset and empty variables describes the lookup, so it moves with the helper, and the existing rows see the same behaviour as before.

Two more rows fit the existing table, because their expected values are complete literals. In the row for /tmp/data2 the data directory variable is the only one set, so it says nothing about precedence. The new row sets HOME, XDG_CONFIG_HOME and the data directory together, and expects /tmp/data2 with the development flag true. The other row sets only XDG_CONFIG_HOME to /cfg and expects the directory below /cfg. The error text for a missing configuration says that neither variable is defined, which implies that one of them is enough.

I leave names with non-ASCII characters out of this. Whether such a character becomes one underscore or one for each byte depends on the implementation of applicationId(), and that would have to be checked before a prefix could be fixed. Nothing outside the tests has to change. The header already declares Getenv, locations() and applicationId(), and every expectation follows from its descriptions or from checks that exist now.

@@ -15,8 +15,23 @@
 
 using namespace pelkan;
 
+namespace {
+
+using Env = std::map<std::string, std::string>;
+
+// A variable lookup over its own copy of env. Unset comes back as nullopt and set-but-empty as an
+// empty string; the case with an empty PELKAN_DATA_DIR expects the latter to count as unset.
+Getenv lookup(const Env& env) {
+  return [env](const char* name) -> std::optional<std::string> {
+    auto it = env.find(name);
+    if (it == env.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
+}  // namespace
+
 TEST(Locations, FromTheEnvironment) {
-  using Env = std::map<std::string, std::string>;
   // A relative XDG_CONFIG_HOME is passed over for $HOME/.config. The id takes the last non-empty
   // path element: rel//x// stays as it is in dir but gives the suffix x.
   struct Case {
@@ -40,6 +55,13 @@
        "com.pelkan.desktop",
        "com.pelkan.desktop",
        false},
+      {{{"XDG_CONFIG_HOME", "/cfg"}}, "/cfg/Pelkan", "com.pelkan.desktop", "com.pelkan.desktop", false},
+      // An explicit data directory wins over both of the other variables.
+      {{{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/cfg"}, {"PELKAN_DATA_DIR", "/tmp/data2"}},
+       "/tmp/data2",
+       "com.pelkan.desktop.dev.data2",
+       "com.pelkan.desktop.dev.data2",
+       true},
       {{{"PELKAN_DATA_DIR", "/tmp/data2"}},
        "/tmp/data2",
        "com.pelkan.desktop.dev.data2",
@@ -53,13 +75,7 @@
       {{{"PELKAN_DATA_DIR", "rel//x//"}}, "rel//x//", "com.pelkan.desktop.dev.x", "com.pelkan.desktop.dev.x", true},
   };
   for (const auto& c : cases) {
-    // Unset comes back as nullopt and set-but-empty as an empty string; the case with an empty
-    // PELKAN_DATA_DIR expects the latter to count as unset.
-    auto loc = locations([&](const char* n) -> std::optional<std::string> {
-      auto it = c.env.find(n);
-      if (it == c.env.end()) return std::nullopt;
-      return it->second;
-    });
+    auto loc = locations(lookup(c.env));
     ASSERT_TRUE(loc) << c.dir;
     EXPECT_EQ(loc->dir, c.dir);
     EXPECT_EQ(loc->instanceId, c.id);
@@ -80,9 +96,34 @@
   EXPECT_EQ(b, "com.pelkan.desktop.dev.my_data");
   EXPECT_TRUE(a.starts_with("com.pelkan.desktop.dev.my_data_")) << a;
   EXPECT_NE(a, b);
+  // my+data cleans to the same text as my data, so only the hash keeps the two apart.
+  auto e = applicationId("com.pelkan.desktop.dev.my+data");
+  EXPECT_TRUE(e.starts_with("com.pelkan.desktop.dev.my_data_")) << e;
+  EXPECT_NE(e, a);
   // An element of an application id may not start with a digit, so 2nd gains a leading underscore.
   EXPECT_TRUE(c.starts_with("com.pelkan.desktop.dev._2nd_")) << c;
   EXPECT_TRUE(d.starts_with("com.pelkan.desktop.dev.__")) << d;
   EXPECT_EQ(applicationId("com.pelkan.desktop.dev.my data"), a) << "deterministic";
-  for (const auto& id : {a, b, c, d}) EXPECT_TRUE(g_application_id_is_valid(id.c_str())) << id;
+  for (const auto& id : {a, b, c, d, e}) EXPECT_TRUE(g_application_id_is_valid(id.c_str())) << id;
 }
+
+TEST(Locations, AwkwardDataDirectories) {
+  // The instance id keeps the directory's name as it is; only the application id is cleaned. Its
+  // hash is not spelled out here: the readable start is, and applicationId() gives the whole.
+  struct Case {
+    std::string dir, id, appIdStart;
+  } cases[] = {
+      {"/tmp/my data", "com.pelkan.desktop.dev.my data", "com.pelkan.desktop.dev.my_data_"},
+      {"/tmp/my+data/", "com.pelkan.desktop.dev.my+data", "com.pelkan.desktop.dev.my_data_"},
+      {"/srv/2nd", "com.pelkan.desktop.dev.2nd", "com.pelkan.desktop.dev._2nd_"},
+  };
+  for (const auto& c : cases) {
+    auto loc = locations(lookup({{"PELKAN_DATA_DIR", c.dir}}));
+    ASSERT_TRUE(loc) << c.dir;
+    EXPECT_EQ(loc->dir, c.dir);
+    EXPECT_EQ(loc->instanceId, c.id);
+    EXPECT_TRUE(loc->appId.starts_with(c.appIdStart)) << loc->appId;
+    EXPECT_EQ(loc->appId, applicationId(c.id));
+    EXPECT_TRUE(loc->development);
+  }
+}
